A state whose numbers fall outside what the parser accepts is still saved, and the next start then refuses it as damaged. An unset window size, a negative caret or an unknown auxiliary page is enough to lose the author's work, chapter and panels as well. Saving should only put down a caret, window size and auxiliary page that reading accepts: the nearest accepted value for the caret and for each window side, and a hidden panel for an unknown page. Numbers already in range must be saved as they are today, and reading must stay as strict.

The two directions of this conversion disagree about which numbers are valid. parseLastState checks the caret against 0 to 2^40, each window side against 100 to 100000 and the auxiliary page against -1 to 6, and one failure returns std::nullopt for the whole state. lastStateContent applies none of these limits. It passes state.caret, state.window and state.auxiliaryPage straight to QByteArray::number, so it can produce text that its own counterpart rejects.

The cost is out of proportion to the fault. A caret of -1 is a small error, but it takes the work, the chapter and the panels with it, because parsing is all or nothing. The write itself succeeds, so nothing signals the loss until the next read yields no state. The code in reopening.cpp calls writeLastState without looking at its result and simply skips an empty result from readLastState, so the author would only notice that the program has not come back to where they left off.

The default LastState already shows the problem. Its window is a default QSize, whose width and height are both -1, so the window value becomes "-1x-1". Parsing splits that into two parts, number refuses -1 because it lies below 100, and the result is std::nullopt. Once building respects the limits, the same state gives "100x100", which parses, and the work and chapter beside it are kept. A window of 1280 by 800 gives "1280x800" both before and after.

I do not want to solve this by loosening the parser. A file that was damaged or altered by hand should still be refused as a whole, and the header promises exactly that. Making writeLastState return false for such a state is no better: its caller drops the result, and an older state would then stay in place as if it were current. The builder is the right place, since it still has the good fields in hand and can replace only the number that is out of range.

For the caret and the window sides, the nearest accepted value is a sensible replacement. A negative caret becomes 0, the start of the text, and a side that is too small becomes 100. The auxiliary page is different, because it is a choice and not a quantity. With state.auxiliaryPage at 7, today's text is "7" and the state is refused; clamping would turn it into 6 and open a page that nobody selected. I therefore write -1, which the LastState struct documents as hidden. The same applies to a page below -1.

The limits now stand as literals in the calls to number. Repeating them in the builder would fix today's mismatch and invite the next one, as soon as somebody raises the highest page on one side only. I prefer to keep each range in one small Bounds constant that both directions use. number then takes a Bounds instead of two loose arguments, which also means the maximised flag gets its 0 to 1 range in the same form. The flag needs nothing on the writing side, because it is only ever written as "1" or "0". All ranges keep their present values and stay inclusive, so parsing accepts and refuses the same text as before.

The types need a little care. The caret is a qsizetype and the window sides are int, while the bounds are qlonglong. A helper that takes a qlonglong converts the argument before std::clamp sees it, so the template gets three operands of one type, and QByteArray::number has an overload for the result. std::clamp needs the algorithm header. The key names, the order of the keys and the version "1" do not change, so files saved earlier are read as before.

A test should build content from a state with a work, a chapter and a default window, then check that it parses with both names intact and a window of 100 by 100. Further cases should cover a caret of -1 read back as 0, a window side above 100000 read back as 100000, and pages 7 and -2 read back as -1. The edges matter as well: pages -1 and 6 and sides of 100 and 100000 must come back unchanged. Finally, text with a page of 7 placed in it directly must still give no state, so that the strict reading stays pinned down.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace wensi::revisions {
 
@@ -39,15 +41,37 @@
     return encode(QString::fromUtf16(text));
 }
 
+// The inclusive range of a number in the section. Parsing refuses a number outside it and building
+// writes none outside it, so both take the range from here.
+struct Bounds
+{
+    qlonglong lowest;
+    qlonglong highest;
+
+    bool contains(qlonglong n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr Bounds kCaretBounds{0, qlonglong(1) << 40};
+constexpr Bounds kSideBounds{100, 100000}; // the window's width and height alike
+constexpr Bounds kFlagBounds{0, 1};
+constexpr Bounds kPageBounds{-1, 6};
+constexpr int kHiddenPage = -1;
+
 // Text that is no number and a number outside the inclusive range both give nothing, so callers
 // need one test. With the range 0 to 1, "1" passes while "2" and "" do not.
-std::optional<qlonglong> number(const Gbk &value, qlonglong lowest, qlonglong highest)
+std::optional<qlonglong> number(const Gbk &value, const Bounds &bounds)
 {
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < lowest || n > highest)
+    if (!ok || !bounds.contains(n))
         return std::nullopt;
     return n;
+}
+
+// The text of n, or of the nearest number within the bounds.
+Gbk bounded(qlonglong n, const Bounds &bounds)
+{
+    return QByteArray::number(std::clamp(n, bounds.lowest, bounds.highest));
 }
 
 Gbk readContent(const RunDir &runDir)
@@ -78,16 +102,16 @@
         return std::nullopt;
     state.worksMode = mode == g(kWorksMode);
     state.chapter = read(g(kChapter));
-    const auto caret = number(read(g(kCaret)), 0, qlonglong(1) << 40);
+    const auto caret = number(read(g(kCaret)), kCaretBounds);
     // "1280x800" splits into two parts, each checked below. A value without the "x" gives one
     // part, and "1280x99" fails the lower bound; either rejects the whole state.
     const QList<Gbk> size = read(g(kWindow)).trimmed().split('x');
-    const auto maximised = number(read(g(kMaximised)), 0, 1);
-    const auto page = number(read(g(kPage)), -1, 6);
+    const auto maximised = number(read(g(kMaximised)), kFlagBounds);
+    const auto page = number(read(g(kPage)), kPageBounds);
     if (!caret || size.size() != 2 || !maximised || !page)
         return std::nullopt;
-    const auto width = number(size.at(0), 100, 100000);
-    const auto height = number(size.at(1), 100, 100000);
+    const auto width = number(size.at(0), kSideBounds);
+    const auto height = number(size.at(1), kSideBounds);
     if (!width || !height)
         return std::nullopt;
     state.caret = *caret;
@@ -116,14 +140,18 @@
     put(g(kWork), state.work);
     put(g(kMode), state.worksMode ? g(kWorksMode) : g(kFileMode));
     put(g(kChapter), state.chapter);
-    put(g(kCaret), QByteArray::number(state.caret));
-    put(g(kWindow), QByteArray::number(state.window.width()) + 'x' + QByteArray::number(state.window.height()));
+    // One number out of bounds would make parseLastState refuse the work and the chapter too, so
+    // the nearest accepted one is written instead.
+    put(g(kCaret), bounded(state.caret, kCaretBounds));
+    put(g(kWindow), bounded(state.window.width(), kSideBounds) + 'x' + bounded(state.window.height(), kSideBounds));
     put(g(kMaximised), state.maximised ? "1" : "0");
     QList<Gbk> panels;
     for (const QString &panel : state.panels)
         panels.append(encode(panel));
     put(g(kPanels), panels.join(','));
-    put(g(kPage), QByteArray::number(state.auxiliaryPage));
+    // The nearest page would be one that nobody chose; an unknown page counts as hidden.
+    const bool knownPage = kPageBounds.contains(state.auxiliaryPage);
+    put(g(kPage), QByteArray::number(knownPage ? state.auxiliaryPage : kHiddenPage));
     return out;
 }
 
